When the launcher itself runs with standard input, output or error closed, the programs it starts inherit the gap. Their first opened file or socket can take the free number and receive their printed text, and output meant for the launcher's pipe can be lost. Started programs should have all three open, with /dev/null standing in for a missing one where it can be opened.

The child branch of Children::Start assumes that descriptors 0, 1 and 2 are open in the launcher. Nothing ensures that: a parent process can start the launcher with some of them closed, and the child then passes the gap on through execv. POSIX gives every new descriptor the lowest free number, so the first file or socket that the started program opens lands on the missing number. If that number is 1 or 2, whatever the program prints goes into that file or socket.

The output pipe has a sharper form of the same problem. Suppose 0 and 1 are closed and 2 is open. pipe2 then returns fds[0] = 0 and fds[1] = 1, both with O_CLOEXEC. In the child, dup2(fds[1], 1) becomes dup2(1, 1), which succeeds without doing anything and, unlike a real duplication, leaves the close-on-exec flag set. execv closes both ends, the program has no standard output, and the launcher's read end reports end of file. match.cpp starts the server with such a pipe, so the lost output probably matters to how a hosted game starts.

I handle this in the child, between fork and exec. When the write end already is descriptor 1, I clear its flag instead of calling dup2. After that I check 0, 1 and 2 and put /dev/null on any that is closed or marked close-on-exec. The flag has to count as well as closedness, because a pipe end or another descriptor of the launcher may occupy a standard number and still vanish at exec. Opening /dev/null in the launcher before pipe2 would keep the pipe away from the low numbers, but it would miss that second case and would change the launcher's own descriptors. Only fcntl, open, dup2 and close are needed, and all of them are async-signal-safe, which matters after fork in a process that may have threads.

In the example above, descriptor 1 now survives execv as the pipe. Descriptor 0 is the read end with its flag set, so /dev/null is opened on a higher number, duplicated onto 0, and the spare is closed. If only 2 is closed and no pipe is wanted, the program today starts without standard error; now open returns 2 itself, so there is nothing to duplicate and that descriptor must not be closed. The fill comes after the pipe is in place, so it does not replace the pipe, and before the quiet redirection, which still sends output to /dev/null.

When all three are open and not marked close-on-exec, the new check changes nothing. A program whose standard input was closed now reads end of file instead of getting an error. If /dev/null cannot be opened, the start goes ahead with the gap, just as the quiet branch already tolerates that failure. A test should close 0 and 1 in a forked process, start a small program that prints a line, and expect that line from the pipe; a second case should close 2 and check that the started program has it open.

@@ -22,6 +22,23 @@
 bool IsFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Gives the program about to be started an open standard input, output and
+// error: one that is closed, or whose number went to a descriptor that
+// closes on exec, becomes /dev/null. Otherwise the first file or socket the
+// program opens would take that number, and its printed text with it.
+// Runs between fork and exec, so it makes system calls only.
+void FillStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) continue;
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    if (null == fd) continue;  // the closed number was the lowest free one
+    dup2(null, fd);
+    close(null);
+  }
 }
 
 // The client's font: its presence marks a data directory.
@@ -182,7 +199,13 @@
     // Ends with the launcher, even when the launcher is killed outright.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
-    if (outputPipe) dup2(fds[1], 1);
+    if (outputPipe) {
+      // With standard output closed the write end can be 1 already; dup2 onto
+      // itself would leave its close-on-exec flag set.
+      if (fds[1] == STDOUT_FILENO) fcntl(fds[1], F_SETFD, 0);
+      else dup2(fds[1], STDOUT_FILENO);
+    }
+    FillStandardDescriptors();
     if (quiet) {
       const int null = open("/dev/null", O_WRONLY);
       if (null >= 0) dup2(null, 1);
